The two menu description tests compare each item's name, parent, caption, state, tag and handler with a table. They never look at the form's own pointers to those items, such as `form->LinkItem3` or `form->ShapeCircle1`. Both tests still pass if such a pointer is null or leads to another item, yet the program and the tests reach menu items through these pointers. For every item in the menu bar and the context menu, the description tests should also confirm that the form's pointer leads to that very item. A failure should say where a wrong pointer leads.

`ExpectMenu` walks the tree below a menu's root and compares what it finds with a table of `ExpectedItem` rows. Everything it reads comes from the tree itself: the item's name, its parent's name and the other properties of the row. `TMainForm` also keeps one public pointer per menu item, named after the item, and neither description test reads any of them. The tree and the pointers are two views of the same description, and only the tree is checked today.

The gap matters because the pointers are how the rest of the code gets at the menu. Tests over an opened form click `form->N6` and `form->N15` directly, and the form's own code probably greys and checks items through the same members. A pointer that is null, or that leads to a neighbouring item, would therefore make a command act on the wrong entry or crash, while the description tests stay green. Any failure would surface later, in a test about something else, and would say little about the cause.

Two examples show the difference. Suppose the item named `ShapeCircle1` is correct in the tree, but `form->ShapeCircle1` holds the address of the `ShapeRounded1` item. At present the row for `ShapeCircle1` passes, because `item.Name()` equals `want.Name` and no other comparison involves the member. With the new check, the same row compares the member with `&item`, fails, and reports that the form's member leads to `ShapeRounded1`. In the second example `form->LinkItem3` is null. The present lines pass again, while the new lines record a failure stating that the member for this item is null. The `SCOPED_TRACE` with `want.Name` already identifies the row in both cases.

The most direct design would be another column in `ExpectedItem`, holding a pointer to member. That would touch every row of both tables, and most rows would then spell the same name twice side by side. I prefer a third parameter of `ExpectMenu`, a vector of `forms::MenuItem*` in the order of the rows. The tables keep their shape, and each list is short enough to read against its table.

Looking each member up by name would be another option, for instance by comparing `member->Name()` with `want.Name`. That is weaker, because a pointer to some other item that happened to carry the same name would pass. Comparing addresses settles the question: the member must be the same object that the walk reached at that position. The name of the item behind the member is still useful, so I use it in the failure message only.

The null case needs care for exactly that reason. The message reads the name through the member, so a null member must not get that far. I branch first: a null member is reported with `ADD_FAILURE`, and only a non-null one is compared and named. Both outcomes are non-fatal, in line with the neighbouring `EXPECT_EQ` checks, so one wrong pointer does not hide the remaining rows. The items belong to the form, which outlives the call, so reading the name of a non-null member that leads to one of them is safe.

The loop now indexes `members` by the same position as `items` and `expected`, so the length of the new list needs a guard. The existing fatal comparison covers `items` against `expected` only. I put a second `ASSERT_EQ` directly after it, comparing `members.size()` with `expected.size()`. It catches a mistake in the test rather than in the form, such as a new row written without its member, and its comment says so. It has to be fatal, because a short list would otherwise be read past its end.

The lists have to follow the depth-first order of the tables, a parent directly before its children. In the menu bar that means `form->Compression1`, then its two choices, then `form->Video1`. In the context menu, `form->Shape1` comes before its three shapes, and `form->N1` and `form->N6` close the list. This gives 25 members for the menu bar and 38 for the context menu, one for each row. I break the lines mostly where a group of items begins, so that a list can be compared with its table by eye.

Two comments need to keep up. The one above `ExpectedItem` says that moving an item in the form means moving its row; the entry in the list of members now has to move as well. The one above `ExpectMenu` has to introduce the new parameter and explain why the pointers are checked. The remark about `void` and the ASSERT macros still holds, so I keep it, with only its subject spelled out.

What these tests should pin down is the description as the constructor leaves it, and `MainFormDescription` is the right fixture, since its form has not run its creation handler. Items that the program lists later, such as devices and formats, have no members of their own and stay outside this check. Since the header presents the members as the items of the form description, I expect both tests to pass with the form as it is. The checks already made for each row keep their conditions.

@@ -33,7 +33,8 @@
 };
 
 // One row of a menu table. Rows stand in the order a depth-first walk meets the items, a parent
-// directly before its children, so moving an item in the form means moving its row.
+// directly before its children, so moving an item in the form means moving its row, and with it the
+// item's entry in the list of members that goes with the table.
 struct ExpectedItem {
     const wchar_t* Name;
     // Null for an item directly under the root; ExpectMenu then expects the root's own name.
@@ -53,10 +54,13 @@
 // item without a check mark, "Off, Off" a greyed one.
 constexpr bool On = true, Off = false;
 
-// Flattens the tree below root into a list and compares it with the table row by row. It returns
-// void because the ASSERT macros leave by a plain return; they end this function only, not the
-// test that called it.
-void ExpectMenu(forms::MenuItem& root, const std::vector<ExpectedItem>& expected) {
+// Flattens the tree below root into a list and compares it with the table row by row. members holds
+// the form's own pointers to the same items, in the order of the rows: the program and the tests
+// reach items through those pointers, so each must lead to the item its row describes. The function
+// returns void because the ASSERT macros leave by a plain return; they end this function only, not
+// the test that called it.
+void ExpectMenu(forms::MenuItem& root, const std::vector<ExpectedItem>& expected,
+                const std::vector<forms::MenuItem*>& members) {
     // Walk the tree depth first, which is the order of the tables.
     std::vector<forms::MenuItem*> items;
     // A lambda cannot name itself, so it gets itself as the first argument. The return type is
@@ -75,11 +79,23 @@
     // Fatal, because the loop below indexes expected by the position in items and would run past
     // its end if the menu had more items than the table.
     ASSERT_EQ(items.size(), expected.size()) << "items of " << std::string(root.Name().begin(), root.Name().end());
+    // Fatal for the same reason, since the loop indexes members too. A difference here is a slip in
+    // the test, a row without its member or the other way round, and not a fault of the form.
+    ASSERT_EQ(members.size(), expected.size()) << "members listed beside the table";
     for (size_t i = 0; i < items.size(); ++i) {
         const forms::MenuItem& item = *items[i];
         const ExpectedItem& want = expected[i];
         SCOPED_TRACE(Utf8(want.Name));
         EXPECT_EQ(item.Name(), want.Name);
+        // The tree alone would not show a member left null or set to another item. The addresses are
+        // compared, so the member must be this very item and not just one of the same name.
+        const forms::MenuItem* member = members[i];
+        if (!member) {
+            // Apart from the comparison, whose message reads through the pointer.
+            ADD_FAILURE() << "the form's member for this item is null";
+        } else {
+            EXPECT_EQ(member, &item) << "the form's member leads to " << Utf8(member->Name().c_str());
+        }
         // The flat order alone would not notice an item at the wrong level. N16 follows
         // CompressionMjpeg2 in the list, and only its parent's name shows that it belongs to the
         // root and not to the Compression submenu.
@@ -142,6 +158,17 @@
              L"https://support.microsoft.com/en-us/windows/"
              L"camera-doesn-t-work-in-windows-32adb016-b29c-a928-0073-53d31da0dad5",
              On, Off, 0, &F::LinkItem3Click},
+        },
+        // The form's members for the rows above, in the same order.
+        {
+            form->File1, form->Start1, form->Stop1, form->N7,
+            form->StartCapture1, form->CaptureStop1, form->SavePicture1, form->RepairAvi1, form->N20,
+            form->Compression1, form->CompressionNone1, form->CompressionMjpeg1,
+            form->Video1, form->N18, form->VideoProperties1,
+            form->VideoFormats1,
+            form->Audio1, form->N19, form->AudioProperties1,
+            form->AudioFormats1, form->AudioInputLines1,
+            form->About1, form->LinkItem1, form->LinkItem2, form->LinkItem3,
         });
 }
 
@@ -192,6 +219,19 @@
                    {L"ShapeCircle1", L"Shape1", L"圆形", On, Off, 0, &F::ShapeClick},
                    {L"N1", nullptr, L"-", On, Off, 0, nullptr},
                    {L"N6", nullptr, L"关闭", On, Off, 0, &F::N6Click},
+               },
+               // The form's members for the rows above, in the same order.
+               {
+                   form->File2, form->Start2, form->Stop2, form->N17,
+                   form->StartCaptureAvi1, form->StopCaptureAvi1, form->SavePicture2, form->RepairAvi2, form->N21,
+                   form->Compression2, form->CompressionNone2, form->CompressionMjpeg2,
+                   form->N16, form->N3, form->N15, form->N4, form->N5, form->N8,
+                   form->N9, form->N11, form->N12, form->N13,
+                   form->N10,
+                   form->N2, form->N1001, form->N901, form->N801, form->N601, form->N401, form->N14, form->N01,
+                   form->Mirror1,
+                   form->Shape1, form->ShapeRectangle1, form->ShapeRounded1, form->ShapeCircle1,
+                   form->N1, form->N6,
                });
 }
 
